pelquin-sandbox does not react to Ctrl-C or SIGTERM while it is still starting up. With `--wait-for NAME` it goes on waiting for up to ten seconds per name. If the name then appears, COMMAND is started anyway, and a Ctrl-C pressed during the wait is dropped without effect. SIGINT, SIGTERM or SIGHUP arriving during the wait should end the sandbox promptly: COMMAND is not run, no failure line is written, and the exit status is 128 plus the signal number. A signal that was ignored when the sandbox was started should stay ignored.

The three signals in `FORWARDED_SIGNALS` are described as ones the sandbox waits for instead of being ended by. That works once COMMAND runs, because something is there to receive them. Before that point nobody looks at them. They are probably blocked from the signal set-up on, so one that arrives early simply stays pending in the sandbox while the start-up carries on.

The start-up can be long because of `waitForNames()`. It makes one call to `waitForService()` per name with `WAIT_FOR_MILLISECONDS`, which is 10000, and does nothing else until that call returns. With three names that never appear together but each come late, the user can sit through most of half a minute without Ctrl-C, SIGTERM or SIGHUP stopping the tool.

What happens after the wait is worse than the delay. The pending signal is probably picked up by the loop that waits for COMMAND's end and handed to `forward()`. There a signal with `si_code == SI_KERNEL` is dropped, on the reasoning that the terminal sent it to the whole foreground group and COMMAND has it already. For a Ctrl-C pressed before COMMAND was forked that is false: a new child starts with no pending signals, so the key press reaches nobody.

Take `--wait-for db` where `db` is registered after four seconds and the user presses Ctrl-C after two. Today the wait goes on to the fourth second, `run()` goes on to `runCommand()`, COMMAND starts, and the SIGINT is discarded in `forward()`. COMMAND then runs as if nobody had asked it to stop. If `db` never appears, the user instead gets the complaint that it was not registered within 10 seconds, and `EXIT_SANDBOX_FAILED`.

A SIGTERM sent with `kill` behaves a little differently, since its `si_code` is not `SI_KERNEL`. It is passed on, but only after the wait has finished and COMMAND has been launched, so a supervisor that wants the sandbox gone sees it start the very program it was trying to prevent. Both cases have one cause: nothing consumes these signals before COMMAND exists.

The remedy is to ask, at the points of the start-up where it matters, whether one of the three is pending. I want a small member, `stopRequested()`, that calls `sigtimedwait()` with a zero timeout on exactly those signals and remembers the first one that counts in `stopSignal_`. It must build its own set rather than use the one kept for the main loop, because that one probably holds SIGCHLD as well, and taking a SIGCHLD here would serve no purpose.

A signal that was ignored when the sandbox was started, as SIGHUP is under `nohup`, must not end it. `forward()` already honours `ignoredAtStart_` for this, so `stopRequested()` consults the same array: it takes such a signal, discards it and looks again, in case another one is pending behind it. It also retries on EINTR, and any other error, normally EAGAIN, means that nothing is pending.

The wait itself has to be divided, since `waitForService()` offers no way to interrupt it. I give it steps of at most 100 milliseconds, checking `stopRequested()` before each one, until the same overall bound of `WAIT_FOR_MILLISECONDS` has passed. `Deadline` from the I/O header, which the file includes already, measures that bound on the monotonic clock, so I need no arithmetic of my own. The last step is cut to what remains of the bound.

I considered unblocking the signals during the start-up and letting their default action end the process. That would skip the destructor of `Sandbox`, leaving the temporary folder behind, so it is the wrong trade for a tool that promises to clean up. A handler that sets a flag would avoid this, but it would still depend on how the library treats EINTR inside a lookup, and it would change dispositions that COMMAND inherits. Polling for pending signals touches neither.

The step of 100 milliseconds is a compromise. `waitForService()` asks again every few milliseconds at first and slows down to every 100 ms, so each new step starts at the quick pace once more and the service manager gets somewhat more lookups than with a single long call. For a private daemon with one client waiting, that is negligible, and a person pressing Ctrl-C will not notice a tenth of a second. A single lookup to a daemon that has stopped answering can still hold a step for longer, because requests to the service manager have a bound of their own.

The statuses keep their meaning inside the loop. `STATUS_OK` leaves it at once, and so does any failure other than `STATUS_TIMED_OUT`, which is reported as before. `STATUS_TIMED_OUT` now only ends the loop when the deadline has passed, and the existing message with its 10 seconds stays right. When a signal ends the wait, the function returns false without reporting anything, because being told to stop is not a failure of the sandbox.

In `run()` the check belongs in three places around the wait: before the `--run` commands are started, inside the wait, and once more just before `runCommand()`. The first also covers a signal that came while the helpers were starting, since it is still pending then, and it spares the user's commands a pointless start. The last covers a signal that comes after the final name was found, and a sandbox that was given no `--wait-for` at all. The exit status becomes 128 plus `stopSignal_`, the usual shell convention for a program ended by a signal. In the example above, the sandbox now leaves shortly after the second second with status 130, and with a SIGTERM in place of the Ctrl-C it leaves with 143.

One instant remains between the last check and the fork inside `runCommand()`. After the fork the sandbox cannot tell a terminal signal that arrived just before it from one that arrived just after, and guessing wrongly would deliver it twice, which `forward()` deliberately avoids. I accept that window, since it is tiny compared with the seconds that are open today. The comment in `forward()` should say who deals with the earlier signals, and the overview at the top of the file should mention the new outcome.

A test should start the sandbox with `--wait-for` and a name that nobody registers, send SIGINT shortly afterwards, and check for status 130, an empty standard error, a return well before ten seconds, and no trace of COMMAND having run. The same with SIGTERM should give 143. A third case should start the sandbox with SIGHUP ignored, send SIGHUP during the wait, register the name and check that COMMAND still runs. The plain timeout should be pinned as well, with its message and `EXIT_SANDBOX_FAILED`, since the loop now has to produce it from many short waits.

@@ -5,7 +5,10 @@
 // --run command, and COMMAND. Its own process stays single-threaded, so
 // forking without exec is safe, and after COMMAND starts it only waits for
 // signals: SIGCHLD to reap, and SIGINT, SIGTERM and SIGHUP to pass on to
-// COMMAND. It is a child subreaper, so whatever COMMAND and the --run
+// COMMAND. One of those three that comes before COMMAND starts ends the
+// start-up instead: COMMAND is not run, and the exit status is 128 plus the
+// signal's number, as if the signal had ended COMMAND. The sandbox
+// is a child subreaper, so whatever COMMAND and the --run
 // commands leave running becomes its child: when COMMAND ends, all of that
 // is ended (SIGTERM, then SIGKILL after the grace), then the helpers are
 // stopped and reaped and the temporary folder is removed.
@@ -66,7 +69,13 @@
 // How long COMMAND waits for each --wait-for NAME.
 constexpr int WAIT_FOR_MILLISECONDS = 10000;
 
-// The signals that the sandbox waits for instead of being ended by.
+// How long the wait for a NAME goes on, at most, before it looks again for a
+// signal that tells the sandbox to stop.
+constexpr int STOP_CHECK_MILLISECONDS = 100;
+
+// The signals that the sandbox waits for instead of being ended by: once
+// COMMAND runs they are passed on to it, and before that they end the
+// start-up in good order.
 constexpr int FORWARDED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Where COMMAND never sees it: the one line of a failure, on standard error.
@@ -165,6 +174,11 @@
 
  private:
   bool setUpSignals();
+  // Whether one of FORWARDED_SIGNALS has come, for use before COMMAND
+  // starts; never waits. Takes the signal and keeps it in stopSignal_, so
+  // that later calls say the same. A signal that was ignored when the
+  // sandbox was started is taken and does not count.
+  bool stopRequested();
   bool openOutputs();
   bool startServiceManager();
   bool startHost();
@@ -199,6 +213,8 @@
   sigset_t originalMask_;
   struct sigaction originalChildAction_;
   bool ignoredAtStart_[NSIG] = {};
+  // The signal that ended the start-up; 0 while none has.
+  int stopSignal_ = 0;
 
   UniqueFd devNull_;
   UniqueFd helperOutput_;
@@ -236,7 +252,14 @@
                   std::strerror(errno));
     return EXIT_SANDBOX_FAILED;
   }
-  if (!startRunCommands() || !waitForNames()) return EXIT_SANDBOX_FAILED;
+  // A signal that came while the helpers started is still pending, and is
+  // found before any --run command starts. The last look is for one that came
+  // since the wait: COMMAND, not forked yet, would never get it from the
+  // terminal.
+  if (stopRequested() || !startRunCommands() || !waitForNames() || stopRequested()) {
+    // Being told to stop is no failure: nothing is reported for it.
+    return stopSignal_ != 0 ? 128 + stopSignal_ : EXIT_SANDBOX_FAILED;
+  }
   return runCommand();
 }
 
@@ -260,6 +283,26 @@
     return false;
   }
   return true;
+}
+
+bool Sandbox::stopRequested() {
+  if (stopSignal_ != 0) return true;
+  // Not waitedSignals_: a SIGCHLD says nothing about stopping.
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  for (int signal : FORWARDED_SIGNALS) sigaddset(&stopSignals, signal);
+  const timespec noWait = {0, 0};
+  for (;;) {
+    const int signal = ::sigtimedwait(&stopSignals, nullptr, &noWait);
+    if (signal < 0) {
+      if (errno == EINTR) continue;
+      return false;  // EAGAIN: none is pending
+    }
+    // Another one may be pending behind an ignored one.
+    if (ignoredAtStart_[signal]) continue;
+    stopSignal_ = signal;
+    return true;
+  }
 }
 
 bool Sandbox::openOutputs() {
@@ -429,9 +472,17 @@
     return false;
   }
   for (const std::string& name : options_.waitFor) {
+    const String16 wanted(name.c_str());
     sp<IBinder> service;
-    const int32_t status =
-        manager->waitForService(String16(name.c_str()), WAIT_FOR_MILLISECONDS, &service);
+    // In short steps: the signals stay blocked meanwhile, so nothing but a
+    // look between two steps can end the wait early.
+    const Deadline deadline = Deadline::in(WAIT_FOR_MILLISECONDS);
+    int32_t status = STATUS_TIMED_OUT;
+    do {
+      if (stopRequested()) return false;
+      const int step = std::min(deadline.remainingMs(), STOP_CHECK_MILLISECONDS);
+      status = manager->waitForService(wanted, step, &service);
+    } while (status == STATUS_TIMED_OUT && !deadline.passed());
     if (status == STATUS_TIMED_OUT) {
       reportFailure("'" + name + "' was not registered within " +
                     std::to_string(WAIT_FOR_MILLISECONDS / 1000) + " seconds");
@@ -490,7 +541,9 @@
 void Sandbox::forward(const siginfo_t& info) {
   // A signal that the terminal sent to the foreground group (Ctrl-C, a
   // hang-up) has reached COMMAND already; sending it twice would make a
-  // program that cleans up on the first one stop short on the second.
+  // program that cleans up on the first one stop short on the second. Those
+  // from before COMMAND started, which it cannot have, are left to
+  // stopRequested().
   if (info.si_code == SI_KERNEL || ignoredAtStart_[info.si_signo]) return;
   ::kill(command_, info.si_signo);
 }
